The known-hosts tests check a recorded decision by asking the same store object that recorded it. A store that remembered its answers in memory, or read its file only once, could pass them, yet lose trust at the next start or ignore a line the user has deleted.

Please extend the tests to cover a store opened anew on the same file, two stores open on one file at once, and a file edited by hand between evaluations. They should also establish that a pending request belongs to the store that raised it. Existing checks must stay.

The known-hosts file exists so that a decision about a certificate outlives the process that made it. The tests should therefore show that the file decides, and not some state inside one NerimKnownHosts object. At present the fixture builds a single store over `file`, and the checks I am looking at put their questions to that store.

The strict first-contact test shows the weakness. Near its end it evaluates "example.com." on port 4433 with the `first` certificate and expects true, but it asks the object that handled the confirmation a moment earlier. If the store kept a set of confirmed fingerprints in memory and answered from that set, this check would still pass. The accept-new test has the same shape: it records `first` for port 443 and then asks the same store again under the strict policy.

The changed-certificate test comes closer, because it writes the file itself before its first evaluation, so the store has to read the file at least once. It does not show that the store reads the file again afterwards. An implementation that loaded the contents on first use and kept them up to date with its own writes would satisfy it, and would then ignore anything written by someone else.

The header does not suggest such a cache. The private state of NerimKnownHosts is the path, the map of pending requests and the last error, and the comment on the class says that construction touches no file. So I expect the new checks to pass with the store as it is. Their value is that a later optimisation which kept parsed lines in memory would have to face them.

I want the means for this in the fixture. `openStore` makes a store on the fixture's executor and path, and the `store` member is initialised through it, so a second store is built exactly as the first one is. `reopen` replaces `store` with a fresh one. Because `evaluate`, `pending` and `confirm` all go through `store`, the tests can go on using them after a reopen without a parameter for the store.

Calling a member function from a default member initialiser deserves a moment of care, since it may only use members that are already constructed. `openStore` uses `context` and `file`, and both are declared before `store`, so the order is right. `reopen` drops the old store while the context's threads are running. That is safe here, because `runBlocking` waits for each operation's result and the tests start nothing in the background.

The other obvious route is to destroy the whole fixture and build it again, which would be nearer to a real restart. It would also make a new scratch folder and new certificates, so the file under test would be gone. Replacing just the store keeps the path and the certificates, and those are what the comparison needs.

Hand-edited files need a short way to write text. The changed-certificate test does this with an immediately invoked lambda that converts a string to bytes, after creating the parent folder. I move that into `writeFileText`, and add `lineFor`, which gives the host key, a space, the fingerprint and a newline. The test still starts from the same four lines: the comment, the line for the other host, the line for `first` and the "SHA256:old" line. Its expectations stay as they are.

Take an example with the file holding two lines for "[host]:22", one for each certificate. The header describes one line per trusted certificate, so both evaluations should return true. After the file is rewritten with just the line for `first`, evaluating `second` should return false, and the request should list exactly the fingerprint of `first` as expected. A store holding on to the earlier contents would return true for `second`, and the new check would fail.

The same test then deletes the file. Evaluating `first` should now return false, and the pending request should not be a certificate change, since nothing is on record any more. The present checks cover a file that is missing from the start; this one covers a file that disappears after the store has already trusted something from it. That is the ordinary way for a user to start over.

For two stores on one file, I let the fixture's store raise a request for "host" on port 22. The other store must report no pending request for that host, because requests live in the map of the object that raised them. After the first store confirms, the other one must trust `first`. Then the other store sees `second`, asks even under acceptNew, and confirms it. Back in the first store, `first` must be refused and `second` trusted, so the decision is shown to travel in both directions.

Stale confirmations gain two cases. In the first, the request for "[e]:5" is overtaken by another store that records a line for "f" on port 6. The header promises staleConfirmation when the file has changed since the request was raised, so the confirmation must fail and "[e]:5" must not appear in the file. In the second, the file stays as it was, but the store is reopened. The new store holds no request for port 7, which is the same situation as after a discard, so confirming the old request must be stale as well.

I leave one tempting check out. After a stale confirmation, the same store could evaluate the same certificate again and then confirm it. That probably works, but it depends on the store refreshing an otherwise equal pending request with the new file contents, and I would have to check that in the implementation first. The cases I add rest on what the header states and on behaviour that the neighbouring checks already rely on.

What remains is small. The strict, accept-new and changed-certificate tests each end with a reopen and repeat their main question to the fresh store. For the changed certificate that means both halves: `second` is still trusted and `first` is still refused, so a replaced line does not come back. No new include is needed, because the filesystem, vector and shared pointer facilities are already in use here. Nothing outside the tests changes.

@@ -42,12 +42,25 @@
         runBlocking(context, store->confirmTrustRequest(request));
     }
     std::string fileText() { return test::readFileText(file); }
+    // Writes the file as a user's editor does, behind the store's back.
+    void writeFileText(const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        test::writeFileBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // The line of the file that trusts the certificate for the host key.
+    static std::string lineFor(const std::string& hostKey, const std::vector<std::uint8_t>& der) {
+        return hostKey + " " + NerimKnownHosts::fingerprint(der) + "\n";
+    }
+    std::shared_ptr<NerimKnownHosts> openStore() {
+        return std::make_shared<NerimKnownHosts>(context.executor(), file);
+    }
+    // Replaces the store by a new one on the same file, as a restart of the application does.
+    void reopen() { store = openStore(); }
 
     CoreContext context{ThreadCount{2}};
     test::ScratchFolder scratch;
     std::filesystem::path file = scratch / "data" / "nerim-shell" / "known_hosts";
-    std::shared_ptr<NerimKnownHosts> store =
-        std::make_shared<NerimKnownHosts>(context.executor(), file);
+    std::shared_ptr<NerimKnownHosts> store = openStore();
     std::vector<std::uint8_t> first = certificate(scratch, "first");
     std::vector<std::uint8_t> second = certificate(scratch, "second");
 };
@@ -77,6 +90,9 @@
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
     EXPECT_TRUE(evaluate("example.com.", 4433, first));
     EXPECT_FALSE(evaluate("example.com", 4434, first)) << "another port is another host";
+
+    reopen();
+    EXPECT_TRUE(evaluate("example.com", 4433, first)) << "the confirmation outlives the store";
 }
 
 TEST_F(KnownHostsTest, FirstContactUnderAcceptNewRecordsTheCertificate) {
@@ -85,16 +101,15 @@
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(pending("::1", 443), std::nullopt);
     EXPECT_TRUE(evaluate("::1", 443, first, NerimHostTrustPolicy::strict));
+
+    reopen();
+    EXPECT_TRUE(evaluate("::1", 443, first)) << "the recorded certificate outlives the store";
 }
 
 TEST_F(KnownHostsTest, ChangedCertificateIsAskedEvenUnderAcceptNewAndReplacesTheHostsLines) {
-    std::filesystem::create_directories(file.parent_path());
     const auto firstPrint = NerimKnownHosts::fingerprint(first);
-    test::writeFileBytes(file, [&] {
-        const std::string text =
-            "# kept\n[other]:1 SHA256:abc\n[host]:22 " + firstPrint + "\n[host]:22 SHA256:old\n";
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    }());
+    writeFileText("# kept\n[other]:1 SHA256:abc\n" + lineFor("[host]:22", first) +
+                  "[host]:22 SHA256:old\n");
     EXPECT_FALSE(evaluate("host", 22, second, NerimHostTrustPolicy::acceptNew));
     const auto request = pending("HOST", 22);
     ASSERT_TRUE(request);
@@ -106,6 +121,10 @@
                               NerimKnownHosts::fingerprint(second) + "\n");
     EXPECT_TRUE(evaluate("host", 22, second));
     EXPECT_FALSE(evaluate("host", 22, first));
+
+    reopen();
+    EXPECT_TRUE(evaluate("host", 22, second));
+    EXPECT_FALSE(evaluate("host", 22, first)) << "the replaced certificate stays replaced";
 }
 
 TEST_F(KnownHostsTest, StaleConfirmations) {
@@ -137,6 +156,22 @@
     runBlocking(context, store->discardTrustRequest(discarded));
     EXPECT_EQ(pending("d", 4), std::nullopt);
     expectStale(discarded);
+
+    // Another store on the same file wrote to it.
+    ASSERT_FALSE(evaluate("e", 5, first));
+    const auto overtaken = *pending("e", 5);
+    const auto other = openStore();
+    ASSERT_TRUE(
+        runBlocking(context, other->evaluate("f", 6, first, NerimHostTrustPolicy::acceptNew)));
+    expectStale(overtaken);
+    EXPECT_EQ(fileText().find("[e]:5"), std::string::npos);
+
+    // The file is as it was, but a new store knows nothing of the request.
+    ASSERT_FALSE(evaluate("g", 7, first));
+    const auto forgotten = *pending("g", 7);
+    reopen();
+    EXPECT_EQ(pending("g", 7), std::nullopt);
+    expectStale(forgotten);
 }
 
 TEST_F(KnownHostsTest, DiscardDropsOnlyAnEqualRequest) {
@@ -145,6 +180,49 @@
     runBlocking(context,
                 store->discardTrustRequest(NerimHostTrustRequest{request.hostKey, {}, "SHA256:x"}));
     EXPECT_EQ(pending("e", 5), request);
+}
+
+TEST_F(KnownHostsTest, LinesEditedByHandDecideTheNextEvaluation) {
+    writeFileText(lineFor("[host]:22", first) + lineFor("[host]:22", second));
+    EXPECT_TRUE(evaluate("host", 22, first));
+    EXPECT_TRUE(evaluate("host", 22, second)) << "each line of the host counts";
+
+    // The user deletes one line.
+    writeFileText(lineFor("[host]:22", first));
+    EXPECT_TRUE(evaluate("host", 22, first));
+    EXPECT_FALSE(evaluate("host", 22, second));
+    const auto changed = pending("host", 22);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->expectedFingerprints,
+              (std::vector<std::string>{NerimKnownHosts::fingerprint(first)}));
+
+    // The user deletes the whole file.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(evaluate("host", 22, first));
+    const auto unknown = pending("host", 22);
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->isCertificateChange()) << "nothing is on record any more";
+}
+
+TEST_F(KnownHostsTest, StoresOnOneFileShareDecisionsButNotRequests) {
+    const auto other = openStore();
+    ASSERT_FALSE(evaluate("host", 22, first));
+    const auto request = pending("host", 22);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(runBlocking(context, other->pendingTrustRequest("host", 22)), std::nullopt);
+
+    confirm(*request);
+    EXPECT_TRUE(
+        runBlocking(context, other->evaluate("host", 22, first, NerimHostTrustPolicy::strict)));
+
+    // The other store replaces the certificate; this one follows.
+    EXPECT_FALSE(
+        runBlocking(context, other->evaluate("host", 22, second, NerimHostTrustPolicy::acceptNew)));
+    const auto change = runBlocking(context, other->pendingTrustRequest("host", 22));
+    ASSERT_TRUE(change);
+    runBlocking(context, other->confirmTrustRequest(*change));
+    EXPECT_FALSE(evaluate("host", 22, first));
+    EXPECT_TRUE(evaluate("host", 22, second));
 }
 
 TEST_F(KnownHostsTest, FailuresBecomeTheLastErrorAndRecordNoRequest) {
